`recording_plan frames` answers with one line of bare numbers meant for a key script. Somebody choosing frame options by hand must know their order, and must work out how long the recording will play. Add a `describe` mode that takes the same arguments and prints the plan as labelled lines, including the playing length and any width or replay given. The usage message should mention it.

The `frames` mode is built for a script. It prints the first, last and every frame chosen, how many, the frames per second, the clock's milliseconds a frame and the time limit, all on one line without labels. That suits a reader that splits on spaces, but a person trying out options has to remember which number is which. The line also leaves out the playing length, which is what one usually wants to know when picking `--every` or `--fps`. It does not carry the output's width or the number of frames in a replay either, although `RecordingPlan` holds both as `width` and `replayFrames`.

I want a separate mode rather than labels or extra numbers in the `frames` output. fps.sh's key script reads that line, most likely by position, so its shape has to stay as it is. The `record` mode is no better a base, because it needs an OUTPUT and its fields end in NULs. A `describe` mode can call `planRecording` with the arguments that `frames` takes, so both modes accept and refuse the same command lines. A fault also goes to stderr in one line with status 2, as it does for `frames`.

The playing length is `f.count / f.fps`, since `count` is the number of chosen frames and `fps` is the rate of the recording. I must not multiply by `every`, because `setFrameClock` already makes the program's clock step 1000 / (fps x every) milliseconds. `count` is a long and `fps` a double, so the division keeps its fraction. The rate and the clock step go through `rateText` and `msPerFrameText`, so they read exactly as in the other modes. In `RecordingPlan`, a zero `width` means the window's width and a zero `replayFrames` means no replay, so I print those two lines only when the value is not zero.

Take a program with `--first 1 --last 300 --every 2 --fps 30`. The chosen frames are 1, 3 and so on up to 299, which makes 150 of them. Today `recording_plan describe` with these arguments matches no mode, so it prints the usage message and ends with status 2. With the new mode it prints `frames: 150 (1 to 299, every 2)`, then `length: 5.000 s at 30 fps`, then a clock step of about 16.67 ms and the time limit. If `--width 640` is added, a line `width: 640 pixels` appears before the time limit.

The opening comment documents each mode, so it needs an entry for `describe`, and the usage message has to name the mode too. A test should pin down the 150 frames and the 5.000 s above, and check that the width and replay lines appear only when those options are given. It should also check that a last frame before the first gives one line on stderr, nothing on stdout and status 2. Finally, it is worth comparing the `frames` output for the same arguments, to make sure that the script's line is unchanged.

@@ -9,6 +9,10 @@
 //   The frames and clock alone (recording_plan.h), for fps.sh's key script: on one line, the
 //   first, last and every frame chosen, how many, the frames per second, the clock's milliseconds
 //   a frame and the time limit in seconds; or the fault in one line on stderr and status 2.
+// recording_plan describe PROGRAM [options]
+//   The same plan for a person to read, one labelled line each: the frames chosen, how long the
+//   recording plays, the clock, the output's width and the replay's frames where they are given,
+//   and the time limit. A fault is told as `frames` tells it.
 
 #include <cstdio>
 #include <string>
@@ -73,6 +77,28 @@
     return 0;
 }
 
+int planDescribe(const std::vector<std::string>& arguments) {
+    RecordingPlan plan;
+    std::string error;
+    if (!planRecording(arguments, &plan, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const RecordingFrames& f = plan.frames;
+    std::printf("frames: %ld (%ld to %ld, every %ld)\n", f.count, f.first, f.last, f.every);
+    // The clock's step already allows for `every`, so the chosen frames alone give the length.
+    std::printf("length: %.3f s at %s fps\n", f.count / f.fps, rateText(f.fps).c_str());
+    std::printf("clock: %s ms a frame\n", msPerFrameText(f.msPerFrame).c_str());
+    if (plan.width != 0) {
+        std::printf("width: %ld pixels\n", plan.width);
+    }
+    if (plan.replayFrames != 0) {
+        std::printf("replay: %ld frames\n", plan.replayFrames);
+    }
+    std::printf("time limit: %ld s\n", plan.timeLimitSeconds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +110,11 @@
     if (mode == "frames") {
         return planFrames(arguments);
     }
+    if (mode == "describe") {
+        return planDescribe(arguments);
+    }
     std::fprintf(stderr,
                  "usage: recording_plan record PROGRAM OUTPUT [options], or recording_plan "
-                 "frames PROGRAM [options]\n");
+                 "frames|describe PROGRAM [options]\n");
     return 2;
 }
